The preferences fuzz target repeats one check in several places. In the loop over the keys, the text, integer and true/false reads each have their own copy of the rule that a refusal must give a reason, and they share one error string that has to be cleared by hand between reads. A forgotten clear would let a silent refusal pass. The comparison of whether "theme" is present also goes through needless integer conversions. Please simplify these checks so that the rule is stated once and no read can see another read's error. The inputs that abort must stay the same.

The loop body declares three optionals, `text`, `number` and `flag`, together with one `readError`, and then calls `readText`, `readInt` and `readBool` in turn. After each call it aborts if the read returned false and `readError` is empty. The same rule appears once more when `store.open` fails, where an empty `error` also aborts. So one promise of the store, that a refusal always says why, is written out four times, and three of those copies differ only in the method called and the type of the output.

The repetition is more than a matter of length, because the three reads share `readError`. The check is only sound because `readError.clear()` runs before the second and the third read. If someone adds a typed read and omits that line, the text from an earlier kind mismatch stays in the string. A later refusal without a reason would then look explained, and the fuzzer would miss exactly the defect it is meant to find. Nothing is wrong in the present order of calls, but the correctness depends on a line that is easy to forget.

I want the rule in one small function, `requireReason`, which aborts on an empty error string. On top of it goes a template, `checkRead`, which takes the store, the key and a pointer to the typed read. The three reads have the same shape: a const member function that takes a key, a pointer to `std::optional<T>` and a pointer to the error, and returns bool. The compiler can therefore deduce `T` from the member pointer, and each call in the loop becomes a single line. Since `checkRead` declares its own optional and its own error string, every read starts with an empty error and there is nothing left to clear.

A macro could also fold the three copies, but it would hide the types and be awkward to step through after a crash. A lambda inside the loop would work as well, but it could not serve the failed `open`, which comes earlier, without being moved out of the loop anyway. I prefer to keep `requireReason` separate from `checkRead` because a failed `open` must still return 0 after the check, whereas a refused read simply lets the loop go on to the next one.

The second awkward spot is the check after the write. `before` holds `int(store.contains(...))`, and the reread store's answer is converted to int as well, only for the two to be compared. `contains` already returns bool, so a `const bool` named `hadTheme` compared with `!=` says the same thing directly. The operands of the final condition keep their order, so a failed reopen or a failed read of "fuzz" still short-circuits before the "theme" comparison.

Take a file that holds `{"theme": 5}`. For the key "theme", `readText` and `readBool` should refuse because of the kind, and `readInt` should answer. Today the reason from `readText` lands in `readError`, is cleared, and `readBool` then fills the string again; with the helper, each call fills a string of its own, and neither version aborts. The presence value is 1 today and becomes `true`. If `readBool` refused without a reason, the present code would abort because of the clear, and the new code would abort because its string was never filled. For a file that holds `[1]`, `open` fails with a reason, and both versions return 0.

The set of aborting inputs therefore stays the same, so an existing corpus keeps its meaning. One visible difference is that a missing reason now aborts inside `requireReason`, so a crash trace has one or two more frames above the fuzz entry point, and the instantiation of `checkRead` in the trace shows which type was being read. Both helpers belong in an unnamed namespace, since they serve this target alone. No new test case is needed, because the target is itself the test; running it over a valid object, an object with mismatched kinds and a non-object is enough to confirm the rewrite.

@@ -13,6 +13,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A refusal always says why.
+void requireReason(const QString &error)
+{
+    if (error.isEmpty())
+        std::abort();
+}
+
+// A typed read answers, or refuses with a reason.
+template <typename T>
+void checkRead(const PreferencesStore &store, const QString &key,
+               bool (PreferencesStore::*read)(const QString &, std::optional<T> *, QString *) const)
+{
+    std::optional<T> value;
+    QString error;
+    if (!(store.*read)(key, &value, &error))
+        requireReason(error);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,33 +52,23 @@
     PreferencesStore store;
     QString error;
     if (!store.open(&error)) {
-        if (error.isEmpty())
-            std::abort(); // a refusal always says why
+        requireReason(error);
         return 0;
     }
     static const QString keys[] = {QStringLiteral("server"), QStringLiteral("username"), QStringLiteral("userid"),
                                    QStringLiteral("rememberme"), QStringLiteral("theme"), QStringLiteral("currency")};
     for (const QString &key : keys) {
-        std::optional<QString> text;
-        std::optional<int> number;
-        std::optional<bool> flag;
-        QString readError;
-        if (!store.readText(key, &text, &readError) && readError.isEmpty())
-            std::abort();
-        readError.clear();
-        if (!store.readInt(key, &number, &readError) && readError.isEmpty())
-            std::abort();
-        readError.clear();
-        if (!store.readBool(key, &flag, &readError) && readError.isEmpty())
-            std::abort();
+        checkRead(store, key, &PreferencesStore::readText);
+        checkRead(store, key, &PreferencesStore::readInt);
+        checkRead(store, key, &PreferencesStore::readBool);
     }
     // A write changes its key and keeps the others.
-    const int before = int(store.contains(QStringLiteral("theme")));
+    const bool hadTheme = store.contains(QStringLiteral("theme"));
     if (store.writeText(QStringLiteral("fuzz"), QStringLiteral("value"), &error)) {
         PreferencesStore reread;
         std::optional<QString> value;
         if (!reread.open(&error) || !reread.readText(QStringLiteral("fuzz"), &value, &error) || value != QStringLiteral("value")
-            || int(reread.contains(QStringLiteral("theme"))) != before)
+            || reread.contains(QStringLiteral("theme")) != hadTheme)
             std::abort();
     }
     return 0;
